When the single-connection and parallel generations disagree, the benchmark keeps just one yes/no flag each for the files, the error log and the terminal output. Whoever investigates has no file name, no position and no round number. By then, later rounds have probably overwritten the outputs.

For every round that disagrees, the results report should give the round and the differing files, including files only one run wrote. Very long lists may be cut short, with a count of the rest. It should also give the line and byte where contents first part, for the log and terminal output too. A run without differences should produce the report it does today.

The benchmark generates the same month files twice per round, once with one connection and once in parallel, and then checks that both runs produced the same thing. Today that check ends in three booleans. `sameTrees` compares the two lists of names and then calls `sameFile` on each pair, and it returns false at the first mismatch. The loop in `main` folds that answer into `f.filesSame`, and does the same for `f.logSame` and `f.outputSame` with plain string comparisons. The name of the file that failed is known inside `sameTrees` for a moment and then thrown away.

That is the wrong thing to lose. A difference between a single-worker and a multi-worker run is likely to be an ordering or sharing fault, and such faults need not come back on the next attempt. The loop writes `out1` and `outN` in every round, so the folders are reused and the next round presumably replaces their contents. If round 2 of 5 differs and round 5 does not, the evidence is probably gone by the time anybody reads the report.

There is a second loss in the loop. Each line has the form `f.filesSame = f.filesSame && sameTrees(out1, outN)`, so once the flag is false the comparison is no longer evaluated. One bad round and four bad rounds therefore look identical. I want every round compared, and every disagreeing round remembered with its number, because the frequency is itself a clue.

The core of my solution is `firstDifference`, which takes two input streams and returns the place where they part as text, or an empty string when they are equal. Working on streams lets one function serve the generated files, the two copied logs and the terminal output held in memory. The place is a line and a byte within that line, both counted from 1. The court files are written in Windows-1252, one byte per character, so the byte number is also the column in the record and can be set against the layout's own 1-based columns.

Take a file that holds "A\r\nBC\r\n" in the single run and "A\r\nBD\r\n" in the parallel one. Under the present lines the sizes match, the piece comparison fails, `sameFile` returns false and the only trace is `filesSame` being false. Under the new lines the loop passes the first line, moves to line 2, accepts the B and stops at the next character. The result is "linha 2, byte 2", stored beside the file's name and round.

Now take "A\r\n" against "A\r\nB\r\n". Today `fs::file_size` settles it immediately and again only the boolean remains. In the new version the three common bytes agree, the line counter is at 2, and the byte counts of the two reads differ. The text becomes "linha 2, byte 1, onde a de uma conexão acaba", which says that the single-connection file is the short one. A truncated or missing last record thus reads differently from a changed one.

I give up the early exit on different sizes. It answers whether the files differ, but the question is now where, and that needs the common part to be read anyway. Equal files were already read to the end, so an agreeing round reads the same files as before. The comparison also happens after both generations of the round have finished, so it does not enter their measured seconds.

The reading loop tests its streams at the bottom instead of the top. With the test at the top, a file that could not be opened would skip the loop and pass as equal to anything, and without the size check nothing else would catch it. With the test at the bottom, an unreadable stream gives a count of 0, so it counts as empty and differs from any file with content. Files whose length is an exact multiple of `kPiece` also work: one more read returns 0 on both sides and the loop ends.

For the trees I take the union of the two sorted name lists and walk it in order. A name found on one side only is reported as written by just that run, and a name on both sides goes through the content comparison. Today a single missing file makes the two lists unequal and ends the comparison, so the contents of the other files are never checked. With the union, a missing file and a corrupted one in the same round both show up.

An alternative would be to copy the two trees aside whenever they differ, so that somebody could inspect them afterwards. I decide against it: a full year of output at the large scale is probably big, a badly broken build could copy it once per round, and the folder would need its own cleaning. A name with a line and a byte usually points at the query or the field, and it fits in the report that already exists.

The logs get a useful side effect. Both copies are currently loaded whole through `readAll` before being compared, and a large month can log tens of thousands of rows. `Measured::peakKb` is the child's `ru_maxrss`, and the comment on `sameFile`'s neighbours aside, a bigger benchmark process can only muddy that figure. Comparing the logs as streams keeps them out of memory. The comment on `readAll` must then stop saying that it reads the error logs.

The terminal output needs one precaution that the present code already takes: each run prints its own folder, so both paths become SAIDA before the comparison. I keep that replacement. It means that the byte reported for the terminal output counts in the text after the replacement, which the comment on `compareRound` states. The comparison itself accepts and rejects the same texts as today.

The three flags stay, now derived from whether each part of the round's result is empty, so whatever reads them gets the same values as before. The new report section is placed ahead of the monthly table, and `writeDifferences` returns at once when no round differed, so a clean run adds no text. The file list is cut at 20 per round with a count of the rest, because a fault in a shared routine could touch nearly every file in every month, and the first names are enough to start from.

A test should pin down the position arithmetic first: a difference at the very first byte gives line 1, byte 1, a difference just after a line end gives byte 1 of the next line, and equal streams give an empty string. It should also cover a prefix in both directions, a difference beyond the first 65536 bytes so that the counters are seen to survive a piece boundary, and two empty files. For trees, one file missing on each side plus one changed file should give three entries in name order. For the report, the cases worth holding are no differences, which writes nothing, and 21 differing files, which lists 20 and counts 1 more.

@@ -3,7 +3,8 @@
 //   1. the floor: the writers' queries alone (tcerj-bench-floor);
 //   2. tcerj gerar --mes 13 with every file that can be written, one worker;
 //   3. the same with several workers;
-// then checks that 2 and 3 wrote the same bytes and the same log; per month, the records,
+// then checks that 2 and 3 wrote the same bytes, the same log and the same terminal output, and
+// tells for each round that differed which files and where they first part; per month, the records,
 // the seconds and the peak memory of 2 and 3 (from the month folders' file times and the
 // memory sampled while they ran); then the bank reconciliation annex (Modelo 6, every
 // account) of a small and a large entity to PDF and CSV through `tcerj anexo`, against the
@@ -36,7 +37,7 @@
 namespace {
 
 // Reads a whole file into memory; a file that can't be opened gives an empty string. Here it reads
-// the tools' error output and the copied error logs.
+// the tools' error output.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,35 +58,67 @@
     return files;
 }
 
-// Different sizes answer at once. Otherwise the two files are compared a piece at a time, and the
-// loop ends when both reads run out together.
-bool sameFile(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b))
-        return false;
+// Where two streams first differ, as "linha 2, byte 5" (both counted from 1, lines ended by LF);
+// empty when they hold the same bytes. a comes from the run with one connection, b from the
+// parallel one. They are read a piece at a time, and one that can't be read counts as empty.
+std::string firstDifference(std::istream& a, std::istream& b) {
+    std::string pieceA(kPiece, '\0'), pieceB(kPiece, '\0');
+    std::size_t line = 1, byte = 1;
+    const auto place = [&] {
+        return "linha " + std::to_string(line) + ", byte " + std::to_string(byte);
+    };
+    do {
+        a.read(pieceA.data(), kPiece);
+        b.read(pieceB.data(), kPiece);
+        const std::streamsize common = std::min(a.gcount(), b.gcount());
+        for (std::streamsize i = 0; i < common; ++i) {
+            const char c = pieceA[static_cast<std::size_t>(i)];
+            if (c != pieceB[static_cast<std::size_t>(i)])
+                return place();
+            ++byte;
+            if (c == '\n')
+                ++line, byte = 1;
+        }
+        if (a.gcount() != b.gcount())
+            return place() + (a.gcount() < b.gcount() ? ", onde a de uma conexão acaba"
+                                                      : ", onde a paralela acaba");
+    } while (a && b);
+    return {};
+}
+
+std::string fileDifference(const fs::path& a, const fs::path& b) {
     std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
-    std::string pieceA(kPiece, '\0'), pieceB(kPiece, '\0');
-    while (inA && inB) {
-        inA.read(pieceA.data(), kPiece);
-        inB.read(pieceB.data(), kPiece);
-        if (inA.gcount() != inB.gcount() ||
-            pieceA.compare(0, static_cast<std::size_t>(inA.gcount()), pieceB, 0,
-                           static_cast<std::size_t>(inB.gcount())) != 0)
-            return false;
-    }
-    return true;
-}
-
-// The trees match only when they hold the same relative names and every pair of files is equal
-// byte for byte.
-bool sameTrees(const fs::path& a, const fs::path& b) {
-    const auto files = filesUnder(a);
-    if (files != filesUnder(b))
-        return false;
-    for (const auto& f : files)
-        if (!sameFile(a / f, b / f))
-            return false;
-    return true;
-}
+    return firstDifference(inA, inB);
+}
+
+// One text per file that only one tree holds or whose bytes differ, in name order; empty when the
+// trees match.
+std::vector<std::string> treeDifferences(const fs::path& a, const fs::path& b) {
+    const auto filesA = filesUnder(a), filesB = filesUnder(b);
+    std::vector<std::string> names, differences;
+    std::set_union(filesA.begin(), filesA.end(), filesB.begin(), filesB.end(),
+                   std::back_inserter(names));
+    for (const auto& name : names) {
+        std::string what;
+        if (!std::binary_search(filesB.begin(), filesB.end(), name))
+            what = "só na de uma conexão";
+        else if (!std::binary_search(filesA.begin(), filesA.end(), name))
+            what = "só na paralela";
+        else
+            what = fileDifference(a / name, b / name);
+        if (!what.empty())
+            differences.push_back("`" + name + "`: " + what);
+    }
+    return differences;
+}
+
+// What told the two generations of one round apart; an empty part means that it was the same.
+struct RoundDifferences {
+    int round = 0;
+    std::vector<std::string> files;
+    std::string log, output;
+    bool any() const { return !files.empty() || !log.empty() || !output.empty(); }
+};
 
 // Records are lines ended by CR LF.
 std::size_t recordCount(const fs::path& root) {
@@ -293,6 +326,7 @@
     // whole run.
     bool filesSame = false, logSame = false, outputSame = false;
     std::size_t fileCount = 0;
+    std::vector<RoundDifferences> differences; // only the rounds where something differed
 };
 
 // Reads the number after "key " in a tool's output: "linhas 12345" gives 12345. An absent key
@@ -436,6 +470,45 @@
         if (sample.seconds <= m.seconds * fraction)
             kb = sample.residentKb;
     return kb;
+}
+
+// Each run prints its own output folder, so both are replaced by SAIDA before the terminal
+// outputs are compared; the place of a difference there counts in the replaced text.
+RoundDifferences compareRound(int round, const fs::path& out1, const fs::path& outN,
+                              const fs::path& logs, const Measured& single,
+                              const Measured& parallel) {
+    RoundDifferences d;
+    d.round = round;
+    d.files = treeDifferences(out1, outN);
+    d.log = fileDifference(logs / "uma-conexao-LOG_ERROS.XML", logs / "paralela-LOG_ERROS.XML");
+    std::istringstream singleOutput(replaceAll(single.output, out1.string(), "SAIDA"));
+    std::istringstream parallelOutput(replaceAll(parallel.output, outN.string(), "SAIDA"));
+    d.output = firstDifference(singleOutput, parallelOutput);
+    return d;
+}
+
+// Files listed per round in the report; the others are only counted.
+constexpr std::size_t kListedFiles = 20;
+
+void writeDifferences(std::ostringstream& r, const Figures& f) {
+    // Nothing is written when the two runs agreed in every round.
+    if (f.differences.empty())
+        return;
+    r << "## Diferenças entre 2 e 3\n\n"
+      << "O primeiro ponto em que a execução paralela se afasta da de uma conexão; linhas e "
+      << "bytes contados a partir de 1.\n\n";
+    for (const auto& d : f.differences) {
+        const std::string round = "- Rodada " + std::to_string(d.round) + ", ";
+        for (std::size_t i = 0; i < std::min(d.files.size(), kListedFiles); ++i)
+            r << round << d.files[i] << ".\n";
+        if (d.files.size() > kListedFiles)
+            r << round << "mais " << d.files.size() - kListedFiles << " arquivo(s).\n";
+        if (!d.log.empty())
+            r << round << "LOG_ERROS.XML: " << d.log << ".\n";
+        if (!d.output.empty())
+            r << round << "saída do terminal: " << d.output << ".\n";
+    }
+    r << "\n";
 }
 
 void writeMonths(std::ostringstream& r, const Figures& f, int workers) {
@@ -632,6 +705,7 @@
       << list(f.singleRounds) << "; paralela " << list(f.parallelRounds) << ". Razão 2/1 por "
       << "rodada: " << ratios21 << "; 3/2: " << ratios32 << ".\n\n";
 
+    writeDifferences(r, f);
     writeMonths(r, f, workers);
     writeAnnexes(r, f, o.annexRounds);
 
@@ -770,15 +844,14 @@
             // round.
             f.fileCount = filesUnder(out1).size();
             f.records = recordCount(out1);
-            // Compared after every round, so one round with different bytes turns filesSame false
-            // for good.
-            f.filesSame = f.filesSame && sameTrees(out1, outN);
-            f.logSame = f.logSame && readAll(logs / "uma-conexao-LOG_ERROS.XML") ==
-                                         readAll(logs / "paralela-LOG_ERROS.XML");
-            // Each run prints its own output folder, so both are replaced by SAIDA before the
-            // comparison.
-            f.outputSame = f.outputSame && replaceAll(single.output, out1.string(), "SAIDA") ==
-                                               replaceAll(parallel.output, outN.string(), "SAIDA");
+            // Compared in full after every round, also once one has differed: a flag turns false
+            // for good, and each round that differed is kept for the report.
+            const RoundDifferences d = compareRound(round, out1, outN, logs, single, parallel);
+            f.filesSame = f.filesSame && d.files.empty();
+            f.logSame = f.logSame && d.log.empty();
+            f.outputSame = f.outputSame && d.output.empty();
+            if (d.any())
+                f.differences.push_back(d);
         }
 
         // Memory must not grow with the rows: the same run on the small demo scale.
